The cache index benchmark lets me choose only how many files the cache holds. File size, number of new files and number of rounds are fixed in the source, so seeing how the ratios behave with larger files, or getting steadier medians, means rebuilding. Please add `--file-size` (in KiB), `--new-files` and `--rounds`, plus `--help`. Cache sizes stay plain arguments and the defaults stay as they are. A mistyped size is also measured as an empty cache today. Any number that is not a whole number of at least 1, or is too large, should end the run with an error instead.

The benchmark takes its cache sizes from the command line and nothing else. `fileSize` is a `constexpr` 4096, `newFileCount` is a constant chosen by `benchSize(200, 50)`, and the number of rounds comes from `benchSize(size <= 10000 ? 5 : 3, 1)`. Those three values decide what the ratios mean as much as the cache size does, yet changing any of them requires changing the source and building again.

File size matters most. Loading the index parses it, re-hashes every file and watches it, and the reference hashes the same files. With 4 KiB files, the cost per file probably weighs heavily against the cost per byte. With larger files the MD5 work should dominate both sides and the ratio should probably move towards 1. Someone who wants to know which part of a load has become slower needs to run both cases, and today only one is available.

The argument handling makes this worse, because `toInt()` is called without checking whether it succeeded. The comment above the loop says so itself: a non-numeric argument becomes 0. Typing `10k` therefore does not measure ten thousand files; it appends 0 to `sizes` and the run goes on with a cache of no files. A guessed option fares no better. `--rounds 9 30000` currently yields the sizes 0, 9 and 30000, three caches of which only the last was intended.

I use `QCommandLineParser` for this. It belongs to the Qt module that already provides `QCoreApplication`, so the benchmark needs no new library. It separates options from positional arguments, rejects unknown options and options without a value, and prints the help text. Recognising three option names by hand in the existing loop would be possible, but it would need its own handling for a missing value and for the `--rounds=9` form, and it would still provide no help.

Environment variables would be another route, since `benchSize` already depends on `LUMARIN_BENCH_SMALL`. I prefer the command line, because the cache sizes already live there and one invocation then states everything about a run. It also fits the rule in `benchsize.h` that sizes given on a benchmark's command line still win over the small ones used under ctest. The new options follow that rule: `--rounds 9` means nine rounds even when `LUMARIN_BENCH_SMALL` is set, and `--new-files 500` replaces the small value of 50.

The two constants become ordinary variables in the anonymous namespace, as `fileCount` already is, and `main` sets them before any file is made. Passing them as parameters would be cleaner in isolation, but it would change the signatures of helpers that probably read them directly, while `fileCount` next to them kept working the other way. The comment on `fileCount` explains why it is not const, so the other two get the same kind of explanation. Their initial values are unchanged, which keeps a run without options on the same workload as before.

The rounds need a little more care, because their default depends on the cache size and cannot be settled once before the loop. I keep a separate `givenRounds`, which is 0 when the option is absent, and leave the existing expression in place for that case. Since 0 is not an accepted value for the option, it cannot be confused with a real request. With `--rounds 9 10000 30000`, both sizes get nine rounds; without the option they get 5 and 3 when measuring in full, as they do now.

All the numbers go through one helper, `numberFrom`, which accepts a whole number from 1 up to a maximum. On anything else it prints what was expected and what was given to stderr, then exits with status 1. I choose that over `qFatal` because a typing mistake is not a broken benchmark and should not end in an abort. The exit is safe after `TempGuard::protect`: the benchmark runs in the child process, and the parent removes the temporary folder and exits with the child's status.

A size of 0 that is given deliberately is refused too. This changes behaviour for anyone who types it, but a cache without files gives the load nothing to hash and the reference nothing to time, so a ratio between them says nothing about linearity. A negative size such as `-5` is read by the parser as an unknown option and is refused there. Cache sizes have no new upper bound beyond the range of `int`, so every positive number that works today still works.

File size does need a bound, because the option is in KiB and `fileSize` is an `int` in bytes. Multiplying 2097152 KiB by 1024 would already exceed the range. I limit the option to 1048576 KiB, which is 1073741824 bytes and leaves room for the key that follows the content of each cached file. For an ordinary example, `--file-size 64` sets `fileSize` to 65536. I choose KiB rather than bytes because it keeps the typed numbers short and every accepted value a whole number of KiB.

The order inside `main` matters slightly. The parser must be processed before `sizes` receives its defaults, and the default values quoted in the help must be read before the variables are overwritten. Building the option descriptions first satisfies the second point. The positional arguments then fill `sizes` exactly where the old loop did, so an invocation with options but no sizes still falls back to the standard list, or to 200 and 1000 under ctest.

There is no unit test around a benchmark, so a few invocations are what should be checked. Running it without arguments under `LUMARIN_BENCH_SMALL=1` should keep the small workload. `--file-size 64 --new-files 10 --rounds 2 200` should measure one cache of 200 files over two rounds, whereas `10k`, `0` and `--rounds 0` should each exit with status 1 before creating a cache. The comment at the top also has to change, since it states 200 new files as a fixed number and mentions only sizes on the command line.

@@ -1,15 +1,18 @@
 // Loading the local cache's index of 1,000 to 100,000 cached files (read, check, re-hash every
 // file and watch it), against reading and MD5-ing the same files with plain QFile and
 // QCryptographicHash: a ratio that stays put as the cache grows is a linear load. Writing the
-// index back is measured against writing the same bytes. Indexing a folder of 200 new files,
-// all at once and one at a time, is measured against MD5-ing them and writing the index once.
-// Sizes may be given on the command line.
+// index back is measured against writing the same bytes. Indexing a folder of new files (200 by
+// default), all at once and one at a time, is measured against MD5-ing them and writing the index
+// once. Cache sizes may be given on the command line; --file-size, --new-files and --rounds set
+// the rest of the workload.
 
 #include "benchsize.h"
 #include "benchstatistics.h"
 #include "mobjectsvirtualfilesystem.h"
 #include "tempguard.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
@@ -21,15 +24,35 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
 // Not const: main sets it to each size in turn before makeCache and loadIndex read it.
 int fileCount = 10000;
 // Every cached file is this many 'x' bytes followed by its key, so no two files share content or
-// an MD5.
-constexpr int fileSize = 4096;
-const int newFileCount = benchSize(200, 50);
+// an MD5. Not const either: --file-size and --new-files replace these two before any file is made.
+int fileSize = 4096;
+int newFileCount = benchSize(200, 50);
+// The largest --file-size, in KiB: 1 GiB, so that the size in bytes still fits an int.
+constexpr int maxFileSizeKiB = 1024 * 1024;
+
+// The number given on the command line for what. Anything but a whole number from 1 to max ends
+// the run, so that a mistyped size is not measured as an empty cache.
+int numberFrom(const QString &text, const QString &what, int max = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        QTextStream(stderr) << QStringLiteral("%1: expected a whole number from 1 to %2, got '%3'\n")
+                                   .arg(what)
+                                   .arg(max)
+                                   .arg(text);
+        std::exit(1);
+    }
+    return number;
+}
 
 // Writes one file per key under objects/ and an index listing each key with its MD5, size and
 // modification time. For example, i = 1234 gives "Folder 12/Document 1234.txt", a hundred
@@ -189,10 +212,41 @@
 {
     TempGuard::protect("bench_cacheindex");
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the local cache's index against plain Qt file calls."));
+    parser.addHelpOption();
+    const QCommandLineOption fileSizeOption(
+        QStringLiteral("file-size"),
+        QStringLiteral("Size of every file in KiB (default %1).").arg(fileSize / 1024),
+        QStringLiteral("KiB"));
+    const QCommandLineOption newFilesOption(
+        QStringLiteral("new-files"),
+        QStringLiteral("Number of new files to add (default %1).").arg(newFileCount),
+        QStringLiteral("count"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Measured rounds per cache size (default depends on the size)."),
+        QStringLiteral("count"));
+    parser.addOptions({fileSizeOption, newFilesOption, roundsOption});
+    parser.addPositionalArgument(QStringLiteral("sizes"),
+                                 QStringLiteral("Numbers of cached files, measured in turn."),
+                                 QStringLiteral("[sizes...]"));
+    parser.process(app);
+    if (parser.isSet(fileSizeOption))
+        fileSize = 1024
+            * numberFrom(parser.value(fileSizeOption), QStringLiteral("--file-size"),
+                         maxFileSizeKiB);
+    if (parser.isSet(newFilesOption))
+        newFileCount = numberFrom(parser.value(newFilesOption), QStringLiteral("--new-files"));
+    // 0 leaves the number of rounds to each cache size.
+    int givenRounds = 0;
+    if (parser.isSet(roundsOption))
+        givenRounds = numberFrom(parser.value(roundsOption), QStringLiteral("--rounds"));
     QVector<int> sizes;
-    // Each argument becomes one cache size, and a non-numeric argument becomes 0.
-    for (const QString &argument : app.arguments().mid(1))
-        sizes.append(argument.toInt());
+    // Each positional argument becomes one cache size.
+    for (const QString &argument : parser.positionalArguments())
+        sizes.append(numberFrom(argument, QStringLiteral("cache size")));
     if (sizes.isEmpty())
         sizes = benchSize<QVector<int>>({1000, 10000, 30000, 100000}, {200, 1000});
 
@@ -213,8 +267,8 @@
     for (const int size : qAsConst(sizes)) {
         fileCount = size;
         // Larger caches get fewer rounds because each round hashes every file twice and loads the
-        // whole index.
-        const int rounds = benchSize(size <= 10000 ? 5 : 3, 1);
+        // whole index. --rounds replaces that choice for every size.
+        const int rounds = givenRounds > 0 ? givenRounds : benchSize(size <= 10000 ? 5 : 3, 1);
         // The temporary directory and the whole cache under it are deleted at the end of each
         // size's iteration.
         QTemporaryDir folder;
